The bit reader tests check reads, but no check covers skipping bits. A skip that landed on the wrong bit, or that moved the position before failing at the end, would go unnoticed, and whatever is parsed next would then be read from the wrong place. Please cover skips inside the data, up to its exact end and past it, including a count too large for 32 bits. Also pin down where the position stands after a run of Exp-Golomb codes, after failed reads at the end, and after byte_alignment from the last bit of a byte, from a byte boundary and with no data left.

The checks around these places exercise read_bits, read_flag, read_ue, read_se and byte_alignment, and the opening comment speaks of reads that would pass the end. None of them calls skip_bits, although bits.hpp declares it next to those functions. A parser uses a skip to pass over fields it does not need, so a wrong skip produces no error of its own. It shifts every later field, and the failure appears far from its cause.

The contract I can test against is the one in bits.hpp: a read past the end fails with UnexpectedEof and leaves the position where it was. I take skip_bits to follow the same rule, since it returns a MediaResult<void> and sits beside the checked readers. Its body is in another source file, so I still have to confirm that it compares the count with bits_left() before it moves. The unchecked HevcBitReader::skip only adds to the position, so the bounds check has to be in skip_bits.

I give skips their own test rather than spreading all of them over the existing ones, because the interesting part is a sequence of skips and reads on one reader. The data is 0xA5, 0x3C, 0x81. Skipping 3 bits of 0xA5, which is 10100101, leaves 00101, so a 5-bit read has to give 5. A skip of 12 bits from position 8 then crosses a whole byte and lands at position 20, where 4 bits are left. Checking the value read after a skip, and not the position alone, shows that the next read really starts there.

The failure cases start from position 20. A skip of 5 bits is one too many for the 4 that remain, so it has to return MediaError::eof(). The second failing count is 2^32 + 1. The parameter is a uint64_t, and if the count were ever narrowed to 32 bits it would become 1 and the skip would succeed, whereas the 5-bit case would still fail correctly. With today's checks such a narrowing passes unseen; with the new check it is a test failure. I do not use the largest 64-bit value, because whether the position plus that count wraps depends on how the comparison is written, and the declaration alone does not settle that.

After both failures I check that the position is still 20 and that the last 4 bits read as 1, the low half of 0x81. That proves the reader remains usable after an error. A second reader on the same bytes skips all 24 bits at once and has to succeed with nothing left. This boundary matters because a strict comparison in the wrong direction would refuse a skip that ends exactly at the end.

In the Exp-Golomb test the values are compared, but the final position is not. If the last code consumed one bit too many, the present checks would still pass, because nothing is read after the value 4. I compare the position with w.bit_count() instead of a literal, so the expectation follows from what the writer produced. The same stream is also a good place for one skip: the first code takes 63 bits, so skipping 63 has to bring the next read_ue to 7. That code is 0001000, seven bits long, which puts the position at 70.

In the test for the end of the data, the reader holds one byte and has consumed it when read_flag fails. There I add a skip of 1, which has to fail with the same eof error, and an empty skip, which has to succeed because it asks for no data. A final check that the position is 8 covers the failed flag read as well, since it runs after that read.

For byte_alignment the successful case starts at bit 3 of 0x10, in the middle of a byte. Two boundaries are missing. In 0x01 the one is the last bit of its byte, so after a skip of 7 bits the call consumes just that bit and stops at 8. In the following 0x80 the call starts aligned, reads the one and passes seven zeros, so it stops at 16. A version that returned early at an aligned position would stay at 8 and fail there. One more call finds no bit at all and has to report eof rather than the zero-bit message.

Nothing outside the tests has to change, and the existing expectations keep their form. The opening comment lists what is checked, so it has to name skips too. I use ASSERT_TRUE for the skips that merely set up a later read and EXPECT_TRUE where the skip itself is under test, which matches how the alignment test treats its first read.

@@ -1,6 +1,7 @@
 /*
  * Checks the bit readers: removal of emulation-prevention bytes with the input positions they came
- * from, Exp-Golomb codes up to a 32-bit value, reads that would pass the end, and byte_alignment.
+ * from, Exp-Golomb codes up to a 32-bit value, skips inside the data, reads and skips that would
+ * pass the end, and byte_alignment.
  * Each failure is compared with its exact MediaError.
  */
 #include "hevc/bits.hpp"
@@ -45,6 +46,14 @@
     EXPECT_EQ(hevc_bits::read_ue(r), 7u);
     EXPECT_EQ(hevc_bits::read_se(r), -3);
     EXPECT_EQ(hevc_bits::read_se(r), 4);
+    // The codes end exactly where the writer stopped.
+    EXPECT_EQ(r.position(), w.bit_count());
+
+    // The first code takes 63 bits, so skipping them leads straight to the 7-bit code of 7.
+    HevcBitReader second(w.data());
+    ASSERT_TRUE(hevc_bits::skip_bits(second, 63));
+    EXPECT_EQ(hevc_bits::read_ue(second), 7u);
+    EXPECT_EQ(second.position(), 70u);
 
     const std::vector<uint8_t> zeros(5, 0);
     HevcBitReader long_code(zeros);
@@ -52,6 +61,29 @@
     const std::vector<uint8_t> cut{0x00, 0x01};  // 15 zeros, the 1, then no suffix
     HevcBitReader short_code(cut);
     EXPECT_EQ(hevc_bits::read_ue(short_code).error(), MediaError::eof());
+}
+
+TEST(HevcBits, SkipsStayInsideTheData) {
+    const std::vector<uint8_t> data{0xA5, 0x3C, 0x81};
+    HevcBitReader r(data);
+    // 0xA5 is 10100101: after three bits the other five are 00101.
+    EXPECT_TRUE(hevc_bits::skip_bits(r, 3));
+    EXPECT_EQ(hevc_bits::read_bits(r, 5), 5u);
+    // Over all of 0x3C and into the middle of 0x81.
+    EXPECT_TRUE(hevc_bits::skip_bits(r, 12));
+    EXPECT_EQ(r.position(), 20u);
+    EXPECT_EQ(r.bits_left(), 4u);
+
+    EXPECT_EQ(hevc_bits::skip_bits(r, 5).error(), MediaError::eof());
+    // Cut to 32 bits this count would be 1 and fit.
+    EXPECT_EQ(hevc_bits::skip_bits(r, (uint64_t{1} << 32) + 1).error(), MediaError::eof());
+    // The failed skips leave the position where it was, and the last four bits can still be read.
+    EXPECT_EQ(r.position(), 20u);
+    EXPECT_EQ(hevc_bits::read_bits(r, 4), 1u);
+
+    HevcBitReader whole(data);
+    EXPECT_TRUE(hevc_bits::skip_bits(whole, 24));
+    EXPECT_EQ(whole.bits_left(), 0u);
 }
 
 TEST(HevcBits, ReadsStopAtTheEnd) {
@@ -63,6 +95,10 @@
     EXPECT_EQ(r.position(), 0u);
     EXPECT_EQ(hevc_bits::read_bits(r, 8), 0xA5u);
     EXPECT_EQ(hevc_bits::read_flag(r).error(), MediaError::eof());
+    EXPECT_EQ(hevc_bits::skip_bits(r, 1).error(), MediaError::eof());
+    // An empty skip needs no data, so it succeeds even here.
+    EXPECT_TRUE(hevc_bits::skip_bits(r, 0));
+    EXPECT_EQ(r.position(), 8u);
 }
 
 TEST(HevcBits, ByteAlignmentNeedsItsOneBit) {
@@ -75,6 +111,16 @@
     EXPECT_EQ(hevc_bits::byte_alignment(r).error(), MediaError::invalid("byte_alignment starts with a zero bit"));
     HevcBitReader zero(data);
     EXPECT_EQ(hevc_bits::byte_alignment(zero).error(), MediaError::invalid("byte_alignment starts with a zero bit"));
+
+    // The one may be the last bit of its byte; from an aligned position it takes a whole byte.
+    const std::vector<uint8_t> ones{0x01, 0x80};
+    HevcBitReader one(ones);
+    ASSERT_TRUE(hevc_bits::skip_bits(one, 7));
+    EXPECT_TRUE(hevc_bits::byte_alignment(one));
+    EXPECT_EQ(one.position(), 8u);
+    EXPECT_TRUE(hevc_bits::byte_alignment(one));
+    EXPECT_EQ(one.position(), 16u);
+    EXPECT_EQ(hevc_bits::byte_alignment(one).error(), MediaError::eof());
 }
 
 }  // namespace
